The text fixup tests decode every template in a context made for it alone, so the language and the feminine flag are set once and never change. In the program a player can switch language while the text context lives on, and a text may still be loading when that happens. Please cover this. The English, Korean, French, German, Italian, Spanish and fallback tests should each also move between languages within one context. Changing the feminine flag, and texts requested before a switch, need checks too. Existing cases must stay as they are.

The present helper `Fixed` builds a `Scope`, stores one template as text 1 of one language, calls `TextSetLanguage` and `TextSetFeminine` once each, and decodes once. The `Scope` ends when the function returns, so each call to `Fixed` starts from nothing. That is good for isolating one tag rule, but it means that no call ever sees a language change after a text has already been decoded.

`Text.h` describes a different life for the context. `TextSetLanguage` sets the language of new `TextDecode` requests, and `TextSetFeminine` does the same for the flag. String files are loaded, kept and freed again after a minute without use. So a context can hold files of several languages and requests made under different settings, and a fault in that bookkeeping would pass through `Fixed` unnoticed.

The tag `[un]` shows why this matters for fixups in particular. It exists in French, Italian and Spanish, and its forms differ. Take `[un] [f]table`: it must show as "une table" in French and as "una table" in Spanish. If an engine kept the French rules after the switch, a separate `Fixed` call for each language would still give the right text both times, because each context knows only one language.

I therefore want a second helper beside `Check`, which I call `CheckSwitching`. It takes rows of language, template and wanted text, stores all the templates in one `Scope`, and encodes text 1 once. It then selects each row's language in turn and decodes the same coded string. Holding on to one coded string is deliberate: coded text is meant to be independent of the language, and only its resolution should differ.

The helper goes through the rows twice. In the first round each language's file is new to the context; in the second round every file has been used before, and the first step is a return from the last language to the first. For the two rows of `[un] [f]table`, the wanted texts are "une table", "una table", "une table", "una table". A context stuck on French would fail at the second step with "une table", and the message gives the language and the round.

I considered making `Fixed` itself keep a context across calls instead. That would test switching everywhere, but it would also tie each row to the rows before it, so one failure could spoil the next ones and the cause would be harder to find. Keeping `Fixed` isolated and adding short sequences next to each table leaves the simple cases simple.

Each language's test gets its sequence right after its table, because that is where a maintainer reads the rules. Where all the languages of a sequence use the same article tag or separator, I give them the same template, so that only the rules can produce the difference. Elsewhere each language has its own template, much as a translated text would. The Korean test, for example, alternates `3[은는]`, which gives "3은", with the English `[an] 8-ball`, which gives "an 8-ball".

The separator is the plainest case of shared input. `12[sep]345` shows as "12.345" in German and as "12,345" in language 7, which falls back to English. The sequence 3, 7, 0 in the fallback test checks that language 7 really falls back to English, and does not simply go on with whatever rules were used last. On the second round, German has to bring the point back.

The wanted texts have to rest on rules that the tables already state. Most rows repeat a case as it stands or one part of a longer case. The few combinations that are new, such as "un gnomo" in French and Spanish beside "uno gnomo" in Italian, use words that begin with a consonant and, except for the Spanish `[un] livre`, carry an explicit gender, which are the least doubtful conditions. I leave out combinations such as a feminine noun with a first vowel under another language's rules, because I would have to guess the result.

The feminine flag needs its own sequence, since `CheckSwitching` holds it at 0. One English context per template, with the flag going 0, 1, 0, is enough. `actor[f:"actress"]` must then give "actor", "actress", "actor". The templates with a speaker tag must not move at all: the female one gives "actress" at all three steps and the male one gives "actor", because the speaker outranks the flag.

The last gap is a request that is still waiting when the settings change. The fake file layer allows this through `g_files.ready`. With it set to false, I request the text in English at flag 0, then switch to French with flag 1 and request it again. Neither may be delivered yet. Once the files are ready and `TextUpdate` has run, the English request must give "12,345 actor" and the French one "12.345".

I use two `Results` objects for this and not one, because the header promises that each callback is called exactly once but says nothing about the order between two requests. Comparing each list with a single text checks both the content and the count. I also allow a few frames of `TextUpdate`, since the number of frames that loading takes is not what this test is about. The two objects are declared before the `Scope`, so they outlive any request in it.

After delivery, the same test selects English again with the flag still at 1 and expects "12,345 actress". This shows that the earlier "actor" came from the request's own flag, and that a new request does take the current one. Without that step, an engine that ignored the flag altogether would pass.

Storing a template as text 1 now happens in several places, so I move the `"1 = "` prefix into a small helper, `StoreTemplate`, which `Fixed` also uses. The comment in `Fixed` that explains why the `Scope` comes first has to name that helper. The comment at the top of the file should mention the new kind of check as well. `Fixed` otherwise keeps its signature and its steps, so the existing rows are decoded exactly as they are today.

@@ -1,7 +1,9 @@
 /*
  * Checks how bracketed tags in a text template become display text, language by language. Check
  * sends a table of cases through Fixed, which builds a fresh context, stores the template as a
- * one-string file, selects the language and decodes it. Article tags take their form from the word
+ * one-string file, selects the language and decodes it. CheckSwitching stays in one context and
+ * moves between languages there, as a player does who changes the language in a running program.
+ * Article tags take their form from the word
  * after them, by its first letter and by markers such as [f], [p] or [proper]; ending tags change
  * the word they are attached to. The languages are 0 English, 1 Korean, 2 French, 3 German, 4
  * Italian and 5 Spanish.
@@ -16,12 +18,17 @@
 
 namespace {
 
+// Makes a template text 1 of a language, the only text in that language's file.
+void StoreTemplate(uint32_t language, const std::string& templateText) {
+    TextTest::AddFile(language, 0, "1 = " + templateText);
+}
+
 // The display text of a template in a language.
 std::u16string Fixed(uint32_t language, const std::string& templateText, uint32_t feminine = 0) {
     // Languages 0 up to the wanted one are registered, hence the + 1. The Scope must exist before
-    // AddFile runs, because its constructor empties the fake files.
+    // StoreTemplate runs, because its constructor empties the fake files.
     Scope scope(language + 1, 1);
-    TextTest::AddFile(language, 0, "1 = " + templateText);
+    StoreTemplate(language, templateText);
     TextSetLanguage(language);
     TextSetFeminine(feminine);
     return TextTest::Decode(TextCode(1));
@@ -37,6 +44,38 @@
     for (const FixupCase& c : cases) {
         SCOPED_TRACE(c.templateText);
         EXPECT_EQ(Fixed(language, c.templateText), c.want);
+    }
+}
+
+// Text 1 as one language has it. A list of these names each language once.
+struct Translation {
+    uint32_t language;
+    const char* templateText;
+    std::u16string want;
+};
+
+// Decodes one coded string in the language of each row, all in one context. The second round
+// starts with the way back from the last language to the first and finds every file used before.
+void CheckSwitching(const std::vector<Translation>& translations) {
+    uint32_t languages = 0;
+    for (const Translation& t : translations) {
+        if (t.language >= languages) {
+            languages = t.language + 1;
+        }
+    }
+    Scope scope(languages, 1);
+    for (const Translation& t : translations) {
+        StoreTemplate(t.language, t.templateText);
+    }
+    TextSetFeminine(0);
+    const char16_t* coded = TextCode(1);
+    for (int round = 0; round < 2; ++round) {
+        for (const Translation& t : translations) {
+            SCOPED_TRACE(t.templateText);
+            TextSetLanguage(t.language);
+            EXPECT_EQ(TextTest::Decode(coded), t.want)
+                << "language " << t.language << " round " << round;
+        }
     }
 }
 
@@ -91,6 +130,12 @@
                  {"[p]3 dog[s]", u"3 dogs"},
                  {"1 dog[s]", u"1 dog"},
              });
+    // A first vowel matters in all three: English adds a letter, the others elide the article.
+    CheckSwitching({
+        {0, "[an] apple", u"an apple"},
+        {2, "[le] arbre", u"l'arbre"},
+        {4, "[il] [m]albero", u"l'albero"},
+    });
 }
 
 // A tag holds the form for a word with a final consonant and the form for one without. Digits go
@@ -106,6 +151,11 @@
                  {"책[을를] 책[과와]", u"책을 책과"},
                  {"[으로로]", u"(으)로"},
              });
+    // Both languages go by how a digit is read, one for the word before and one for the next.
+    CheckSwitching({
+        {1, "3[은는]", u"3은"},
+        {0, "[an] 8-ball", u"an 8-ball"},
+    });
 }
 
 // For [le] a vowel decides before gender does, and the elision takes the space with it, so arbre
@@ -129,6 +179,15 @@
                  {"journal[al]", u"journal"},
                  {"12[sep]345", u"12.345"},
              });
+    // [un] is a tag of Spanish too, with other forms and no doubt about an unmarked word.
+    CheckSwitching({
+        {2, "[un] [f]table", u"une table"},
+        {5, "[un] [f]table", u"una table"},
+    });
+    CheckSwitching({
+        {2, "[un] livre", u"un(e) livre"},
+        {5, "[un] livre", u"un livre"},
+    });
 }
 
 // Where the plural has no article, as with [einen], the space behind the tag disappears too.
@@ -146,6 +205,13 @@
                  {"12[sep]345", u"12.345"},
                  {"[the] Haus", u"the Haus"},  // the English row serves
              });
+    // The plural has no indefinite article in German, but the other three have one.
+    CheckSwitching({
+        {3, "[einen] [p]Hunde", u"Hunde"},
+        {2, "[un] [f][p]chaises", u"des chaises"},
+        {4, "[un] [pf]case", u"delle case"},
+        {5, "[un] [pm]libros", u"unos libros"},
+    });
 }
 
 // The first letters count along with gender: z takes "lo" and gn takes "uno". Plural endings
@@ -165,6 +231,12 @@
                  {"[un]", u""},
                  {"[p]libro[i] [p]casa[e] [p]uovo[a] [p]amico[hi] [p]re[_]", u"libri case uova amichi r"},
              });
+    // Only Italian looks at the gn; the other two share the tag but not the rule.
+    CheckSwitching({
+        {4, "[un] [m]gnomo", u"uno gnomo"},
+        {2, "[un] [m]gnomo", u"un gnomo"},
+        {5, "[un] [m]gnomo", u"un gnomo"},
+    });
 }
 
 // Endings are added here and not swapped in: perro + s, flor + es. A word without a gender marker
@@ -180,6 +252,12 @@
                  {"[un] [proper]Juan", u"el Juan"},
                  {"[p]perro[s] [p]flor[es]", u"perros flores"},
              });
+    // Spanish and German add the ending, Italian overwrites the last letter with it.
+    CheckSwitching({
+        {5, "[p]flor[es]", u"flores"},
+        {4, "[p]casa[e]", u"case"},
+        {3, "[p]Hund[e]", u"Hunde"},
+    });
 }
 
 TEST(TextFixup, OtherLanguagesFallBackToEnglish) {
@@ -187,6 +265,12 @@
                  {"[an] apple", u"an apple"},
                  {"12[sep]345", u"12,345"},
              });
+    // The fallback is English, not the language that was in use before.
+    CheckSwitching({
+        {3, "12[sep]345", u"12.345"},
+        {7, "12[sep]345", u"12,345"},
+        {0, "12[sep]345", u"12,345"},
+    });
 }
 
 struct FeminineCase {
@@ -212,4 +296,63 @@
     }
 }
 
+struct FlagCase {
+    const char* templateText;
+    std::u16string wantMasculine;  // at flag 0
+    std::u16string wantFeminine;   // at flag 1
+};
+
+TEST(TextFixup, FeminineFlagChangesInOneContext) {
+    // With a speaker tag the flag makes no difference, whichever way it changes.
+    const FlagCase cases[] = {
+        {"actor[f:\"actress\"]", u"actor", u"actress"},
+        {"[speakerf_cb51hpn]actor[f:\"actress\"]", u"actress", u"actress"},
+        {"[speakerm_aewg8uf]actor[f:\"actress\"]", u"actor", u"actor"},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.templateText);
+        Scope scope(1, 1);
+        StoreTemplate(0, c.templateText);
+        TextSetLanguage(0);
+        const char16_t* coded = TextCode(1);
+        for (uint32_t feminine : {0u, 1u, 0u}) {
+            TextSetFeminine(feminine);
+            EXPECT_EQ(TextTest::Decode(coded), feminine ? c.wantFeminine : c.wantMasculine)
+                << "feminine " << feminine;
+        }
+    }
+}
+
+TEST(TextFixup, PendingTextsKeepTheirLanguageAndFlag) {
+    // The results outlive the context, which may still hold requests that point to them.
+    TextTest::Results english;
+    TextTest::Results french;
+    Scope scope(3, 1);
+    StoreTemplate(0, "12[sep]345 actor[f:\"actress\"]");
+    StoreTemplate(2, "12[sep]345");
+    const char16_t* coded = TextCode(1);
+
+    g_files.ready = false;
+    TextSetLanguage(0);
+    TextSetFeminine(0);
+    TextDecode(coded, TextTest::Record, &english);
+    TextSetLanguage(2);
+    TextSetFeminine(1);
+    TextDecode(coded, TextTest::Record, &french);
+    EXPECT_TRUE(english.texts.empty());
+    EXPECT_TRUE(french.texts.empty());
+
+    // A few frames: how many the loading takes is not the matter here.
+    g_files.ready = true;
+    for (int frame = 0; frame < 4; ++frame) {
+        TextUpdate(16);
+    }
+    EXPECT_EQ(english.texts, std::vector<std::u16string>{u"12,345 actor"});
+    EXPECT_EQ(french.texts, std::vector<std::u16string>{u"12.345"});
+
+    // A new request takes the flag as it is now.
+    TextSetLanguage(0);
+    EXPECT_EQ(TextTest::Decode(coded), u"12,345 actress");
+}
+
 }  // namespace
